Once a chat message is sent, the input box is emptied and the text is gone, so a teacher who wants to give several students the same answer, or send a corrected version, has to type it again. Let the input box bring back sent texts: Ctrl+Up steps to older ones, Ctrl+Down to newer ones and finally to an empty box. Keep the last 20 sent texts, with a text sent twice in a row kept once. Recalling must not overwrite anything the user has typed or changed, and it should do nothing in a read-only box.

At the end of the send step, `getChatMessage` emits either `sendSchoolClassMessage` or `sendPersonalMessage` with the text and then calls `inputBox->clear()`. Nothing there keeps the text. The key handling does not help either: by the comment on `eventFilter`, only Return and Enter get special treatment, and every other key goes on to the base filter. A teacher who answers one student and wants to send the same words to the next one therefore has to retype them.

The natural moment to store a text is between the emit and the final `inputBox->clear()`. At that point the text has really been handed to one of the two signals, so a text that was never sent does not get into the list. Both the class-wide and the personal branch pass through this point, which means a single call serves both.

The state needs a home. A member of `ChatView` would be the obvious one, but that means changing the class declaration for something only the input side uses. A static variable in this file would be shared by every panel, which is wrong if two ever exist. I put the list and the current index on the input box itself as dynamic properties. They then belong to one box and disappear with it, and two small helpers in an unnamed namespace are the only code that touches them.

I use Ctrl with Up and Down, not the bare arrow keys. The box accepts line breaks through Ctrl+Return, so texts can have several lines, and a bare Up has to keep moving the cursor between them. The Ctrl test is written the same way as the existing one for Return. When a recall changes the box, the filter returns true and the key stops there. When there is nothing to recall, the key goes on to the base filter as it does today.

The main risk is losing a draft. `recallSentText` therefore acts in two situations only: the box is empty, or it still shows exactly the text that was recalled last. As soon as the user changes a recalled text, the comparison with the stored entry fails and both keys leave the box alone. This also means I do not need to save a draft and restore it later. An empty box always starts again from the newest end, so it does not matter whether the box was emptied by a send, by the user or by some other part of the panel.

Take a box from which "page 12" and then "page 13" have been sent. Today Ctrl+Up in the empty box goes to the base filter and no sent text comes back. With the new code the stored list has two entries and the index starts at 2. The first Ctrl+Up moves it to 1 and shows "page 13", and the second moves it to 0 and shows "page 12". A third would give -1, so the box stays as it is. From "page 12", Ctrl+Down shows "page 13" again, and one more Ctrl+Down moves the index to 2, where `texts.value(index)` yields an empty string and the box is empty.

Now suppose the user recalls "page 13" and changes it to "page 14". Ctrl+Up then compares "page 14" with the stored "page 13", finds a difference and returns false, so the correction survives. Sending it appends "page 14" as the newest entry and sets the index back to the end. If a recalled "page 13" is instead sent again unchanged, it equals the last entry, so no duplicate is stored.

The list is limited to 20 texts, and the twenty-first different text pushes out the oldest. I keep one list for the panel and not one for each conversation, because reusing an answer for another student is the main reason for having it. Recalling only fills the box. The receiver is still chosen from `currentId` when the user sends, and a recalled text goes through `getChatMessage` like any typed one, word filter included.

While a user is muted, the box is probably locked in some way, and that still has to be checked. If it is disabled, Qt delivers no key events to it. If it is read-only, the keys could still arrive, so I test `isReadOnly()` before recalling. The comment on `eventFilter` would become false, because it says that every other key goes on, so it has to mention the new keys, and the comment at the top of the file should do so too.

A test should send two texts and walk up past the oldest and down to the empty box, checking the contents at each step. It should also check that a typed draft and a changed recalled text survive both keys, that a text sent twice in a row appears once, and that after 21 different texts the first one can no longer be reached. Ctrl+Up before anything has been sent should leave the box empty.

@@ -1,5 +1,5 @@
-// The chat panel's input side: keys of the input box, the send step with its word filter, the
-// picture button and the emoji button.
+// The chat panel's input side: keys of the input box, the recall of sent texts, the send step with
+// its word filter, the picture button and the emoji button.
 #include "chat/chatview.h"
 
 #include "chat/sensitivewords.h"
@@ -17,10 +17,58 @@
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The input box remembers this many sent texts; past it the oldest is dropped.
+constexpr int sentTextLimit = 20;
+// Dynamic properties of the input box: its sent texts, oldest first, and the index of the one
+// recalled last. The index equals the number of texts while none is recalled.
+const char sentTextsProperty[] = "sentTexts";
+const char recalledIndexProperty[] = "recalledIndex";
+
+void rememberSentText(QTextEdit *box, const QString &text)
+{
+    QStringList texts = box->property(sentTextsProperty).toStringList();
+    // A text sent twice in a row is kept once.
+    if (texts.isEmpty() || texts.last() != text)
+        texts.append(text);
+    if (texts.size() > sentTextLimit)
+        texts.removeFirst();
+    const int count = texts.size();
+    box->setProperty(sentTextsProperty, texts);
+    box->setProperty(recalledIndexProperty, count);
+}
+
+// Shows the next older (step -1) or newer (step 1) sent text; past the newest the box is empty.
+// Returns false, with the box untouched, when there is no such text or the box holds something
+// the user typed or changed.
+bool recallSentText(QTextEdit *box, int step)
+{
+    const QStringList texts = box->property(sentTextsProperty).toStringList();
+    const int count = texts.size();
+    const QString shown = box->toPlainText();
+    int index = box->property(recalledIndexProperty).toInt();
+    if (shown.isEmpty())
+        index = count; // an empty box starts from the newest text again
+    else if (index >= count || shown != texts.at(index))
+        return false;
+    index += step;
+    if (index < 0 || index > count)
+        return false;
+    box->setPlainText(texts.value(index));
+    box->moveCursor(QTextCursor::End);
+    box->setProperty(recalledIndexProperty, index);
+    return true;
+}
+
+} // namespace
 
 // Return and Enter never reach the text edit itself: with Ctrl the box gets a line break, without
-// it the send button is pressed. Every other key, and any event of another object, goes on to the
-// base filter.
+// it the send button is pressed. Ctrl+Up and Ctrl+Down step through the sent texts and stop here
+// when they change the box. Every other key, and any event of another object, goes on to the base
+// filter.
 bool ChatView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == inputBox && event->type() == QEvent::KeyPress) {
@@ -33,6 +81,11 @@
             // Returning true stops the key here; otherwise the text edit would also handle it and
             // insert a line break of its own after the send.
             return true;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & Qt::ControlModifier) && !inputBox->isReadOnly()) {
+            if (recallSentText(inputBox, key->key() == Qt::Key_Up ? -1 : 1))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -70,6 +123,8 @@
         emit sendSchoolClassMessage(text);
     else
         emit sendPersonalMessage(currentId, text);
+    // Only a text that was really sent can be recalled.
+    rememberSentText(inputBox, text);
     inputBox->clear();
 }
 
